`parse_real` converts even a short value such as `90.0000` by composing its digits and exponent into a new piece of text and having `std::from_chars` parse that text from scratch. The double-precision reading also reserves two buffers of about 800 characters on each call. CIF and other file readers use this function for their numbers, so ordinary short values carry a cost that only long or extreme ones need. Convert short values with small powers of ten directly, and stop holding the digits twice. Every result must stay identical to the last bit, in both precisions.

The conversion at the end of `parse_real_as` takes one route. It copies the kept digits into `canonical`, appends an `e` and the scale through `std::to_chars`, and gives the result to `std::from_chars`. That rounds correctly for any token, but it means the number is scanned once from the token, written out again, and scanned a second time by the library. A three-digit value goes through the same steps as a value with hundreds of digits.

The storage has the same problem. `digits` has `kept_limit` characters and `canonical` has `kept_limit + 16`, and both hold the same digits. For double precision `kept_limit` is 800, so each call reserves more than 1600 bytes of stack, and a long token is copied between the two buffers for no benefit. The CIF reader, the text file reader and the free-form record reader all come through here, so the ordinary short token is the case worth making cheap.

By the time `scale` is known, the value is already an integer times a power of ten. If the integer and the power are both exactly representable in `Real`, then one IEEE multiplication or division of the two yields the exact result rounded once, to nearest with ties to even. That is the same definition of the result that `std::from_chars` follows, so the two routes must agree bit for bit wherever the first one applies. I therefore add it as `convert_exactly` and keep the text route for everything else.

The limits follow from the formats. Any integer up to 2 to the power of `std::numeric_limits<Real>::digits` is exact, which is 16777216 for float and 9007199254740992 for double. A power of ten is exact as long as its factor of five fits the significand, which holds up to 10^10 in float and up to 10^22 in double. One table of doubles serves both precisions, because narrowing an entry up to 10^10 to float loses nothing. The power limit becomes a template argument next to `kept_limit`, since it is one more thing in which the two precisions differ.

For single precision it is tempting to compute in double and narrow at the end, because that would cover all ten digits. I reject it because it rounds twice: the double result can land exactly on the midpoint between two floats when the true value lies slightly to one side, and the narrowing then picks the wrong neighbour. Doing the float operation on float operands gives up some longer tokens to the text route, but it cannot change a result.

Another option is to pass the original token straight to `std::from_chars`. That does not fit the grammar here. Single precision counts only the first 10 significant digits, exponents may be written with D or Q, and a bare sign may start an exponent. The canonical text exists because of these rules, so I keep it as the fallback and only avoid building it when the arithmetic is known to be exact.

Padded values need some care. Taken as it stands, `90.000000` gives the integer 90000000, which is above the float limit although the value is trivial. `convert_exactly` therefore moves trailing zeros from the integer into the scale before it checks anything. It works on its own copies of `kept` and `scale`, so a refusal leaves the caller's digits as they were for the fallback. The loop needs a nonzero first digit to stop, and I state that as a precondition in the comment.

Take `90.0000` read as float. The kept digits are `900000` and the scale is -4. Today the code writes `900000e-4` and parses it to 90. With the new lines the five trailing zeros move into the scale, leaving the integer 9 and the scale 1, and the result is 9 times 10, which is again 90. No text is written.

Now take `12.345678901234`. In double the integer is 12345678901234 with scale -12, both within their limits, so one division by 10^12 gives the nearest double. In float only `1234567890` is kept, with scale -8. Dropping its trailing zero leaves 123456789, which is still above 16777216, so `convert_exactly` returns false and the text `1234567890e-8` goes to `std::from_chars`, exactly as it does now.

Two assumptions concern the floating-point environment. Where intermediate results are held in a wider format, as with x87 arithmetic, a single operation can round twice, so the function refuses outright unless `FLT_EVAL_METHOD` is 0. The direct route also relies on the default rounding mode and on a build without fast-math options that replace a division by a reciprocal. Both are probably true of this program, but the build flags still have to be checked.

The fallback can now append its exponent directly behind the digits, so `canonical` and the copying loop are no longer needed. `digits` gets 24 characters of room after the kept ones. An `e` and the longest 64-bit `long` take 21, so the remark that `std::to_chars` cannot fail now holds literally. The handling of `result_out_of_range` stays in the fallback, because the direct route cannot leave the range: its largest product is about 1.7 times 10^17 for float and far smaller in practice, and for double it stays below 10^38. The sign is still applied afterwards for both routes.

A test should pin down equality between the routes rather than single values. Useful inputs sit on both sides of each limit: 16777216 and 16777217 in float, 9007199254740992 and 9007199254740993 in double, and scales of 10 and 11 or 22 and 23 in both signs. Each should equal what `std::from_chars` gives for the same decimal. Padded tokens such as `90.000000` and a negative short value belong there too, along with a check that the stop position is the end of the number.

@@ -1,9 +1,13 @@
-// Builds a canonical decimal (at most 10 significant digits and a plain
-// exponent) and lets std::from_chars round it correctly.
+// Reads a token as digits times a power of ten. When both are exact in the
+// wanted precision, one multiplication or division gives the rounded value;
+// otherwise a canonical decimal (the kept digits and a plain exponent) is left
+// to std::from_chars to round correctly.
 #include "records/real_number.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +21,12 @@
 // Exponents are saturated here: far beyond any single-precision value, far
 // from overflowing the arithmetic below.
 constexpr long exponent_limit = 100000;
+// The largest powers of ten that single and double precision hold exactly.
+constexpr int single_exact_power = 10;
+constexpr int double_exact_power = 22;
+constexpr double powers_of_ten[double_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -37,15 +47,41 @@
   return p;
 }
 
-// The token grammar is the same for both precisions; only how many
-// significant digits count differs.
-template <typename Real, int kept_limit>
+// Converts digits x 10^scale with a single multiplication or division, which
+// rounds correctly because both operands are exact in Real. The first digit
+// must not be zero. Returns false, with `magnitude` untouched, when an operand
+// could be inexact.
+template <typename Real, int largest_power>
+bool convert_exactly(const char* digits, int kept, long scale, Real& magnitude) noexcept {
+  // Arithmetic carried out in a wider format would round twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  // Padding zeros (90.0000) go to the power, which keeps the integer small.
+  while (digits[kept - 1] == '0') {
+    --kept;
+    ++scale;
+  }
+  if (kept > std::numeric_limits<std::uint64_t>::digits10) return false;
+  if (scale < -largest_power || scale > largest_power) return false;
+  std::uint64_t integer = 0;
+  for (int i = 0; i < kept; ++i) {
+    integer = integer * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  if (integer > (std::uint64_t{1} << std::numeric_limits<Real>::digits)) return false;
+  const Real operand = static_cast<Real>(integer);
+  const Real power = static_cast<Real>(powers_of_ten[scale < 0 ? -scale : scale]);
+  magnitude = scale < 0 ? operand / power : operand * power;
+  return true;
+}
+
+// The token grammar is the same for both precisions; they differ in how many
+// significant digits count and in which powers of ten are exact.
+template <typename Real, int kept_limit, int largest_power>
 ParseRealResult parse_real_as(const char* first, const char* last, Real& value) noexcept {
   const char* p = first;
   bool negative = false;
   if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
-  char digits[kept_limit];
+  char digits[kept_limit + 24];  // the kept digits, then room for 'e' and any long
   int kept = 0;
   long dropped_integer_digits = 0;  // integer digits beyond the kept ones, taken as zeros
   long fraction_digits_kept = 0;    // kept digits that stand after the decimal point
@@ -87,18 +123,19 @@
   }
   // value = digits x 10^scale, digits read as an integer
   const long scale = exponent + dropped_integer_digits - fraction_digits_kept;
-  char canonical[kept_limit + 16];
-  char* out = canonical;
-  for (int i = 0; i < kept; ++i) *out++ = digits[i];
-  *out++ = 'e';
-  const auto [exp_end, exp_ec] = std::to_chars(out, canonical + sizeof canonical, scale);
-  (void)exp_ec;  // cannot fail: the buffer holds any long
   Real magnitude = 0;
-  const auto [conv_end, conv_ec] = std::from_chars(canonical, exp_end, magnitude);
-  (void)conv_end;
-  if (conv_ec == std::errc::result_out_of_range) {
-    // The leading digit's power of ten tells overflow from underflow.
-    magnitude = scale + kept > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+  if (!convert_exactly<Real, largest_power>(digits, kept, scale, magnitude)) {
+    // Appending the exponent turns the kept digits into the canonical decimal.
+    char* out = digits + kept;
+    *out++ = 'e';
+    const auto [exp_end, exp_ec] = std::to_chars(out, digits + sizeof digits, scale);
+    (void)exp_ec;  // cannot fail: the buffer holds any long
+    const auto [conv_end, conv_ec] = std::from_chars(digits, exp_end, magnitude);
+    (void)conv_end;
+    if (conv_ec == std::errc::result_out_of_range) {
+      // The leading digit's power of ten tells overflow from underflow.
+      magnitude = scale + kept > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+    }
   }
   value = negative ? -magnitude : magnitude;
   return {p, std::errc{}};
@@ -107,11 +144,11 @@
 }  // namespace
 
 ParseRealResult parse_real(const char* first, const char* last, float& value) noexcept {
-  return parse_real_as<float, significant_digits_kept>(first, last, value);
+  return parse_real_as<float, significant_digits_kept, single_exact_power>(first, last, value);
 }
 
 ParseRealResult parse_real(const char* first, const char* last, double& value) noexcept {
-  return parse_real_as<double, exact_digits_kept>(first, last, value);
+  return parse_real_as<double, exact_digits_kept, double_exact_power>(first, last, value);
 }
 
 }  // namespace tkcell
